The CheckUpdateRequired tests only ever run check_update_required with the "filesystem" label and the description "filesystem 2.0.1". The function also serves application packages, whose descriptions start with "applications", so a mistake that shows only with that label would go unnoticed. Cover matching and differing application versions, both before installing and when verifying, plus a description whose label alone differs.

The test body passes two literals to check_update_required: "filesystem 2.0.1" as the description and "filesystem" as the label. A row can choose the file, package name and verify mode, but not these two arguments. The header defines a second label, APPS_LABEL, with the value "applications", and it takes the label as a parameter precisely so that both kinds of package can be checked. If the function ignored its label argument and always composed "filesystem", the present rows could not tell.

I want the description and the label to be part of the row. Making them required fields would mean touching every existing row just to repeat the same two values. Instead I put them at the end of check_case with default member initializers that hold today's literals. The struct stays an aggregate, so a row such as Empty, which stops at NOT_INSTALLED, still initializes as before and still calls the function with "filesystem 2.0.1" and "filesystem". A second test function for applications would also work, but it would duplicate the temporary directory, the output capture and the flag that starts at 7.

Take a file holding "4.3\n" and the package "apps". Under the present body the composed text is "filesystem 4.3" and it is compared with "filesystem 2.0.1", so no row can express an application package at all. With the new fields set to "applications 4.2" and "applications", the composed text is "applications 4.3", the flag becomes 1 and the message reports got 'applications 4.3', found 'applications 4.2'. With "4.2\n" in the file, the trimmed text equals the description, the flag becomes 0 and the message says not changed. In verify mode the match prints nothing, while the mismatch prints the ERROR wording with need in place of got.

Two edge cases deserve their own rows. The first has the file " 4.2\n": the header says white space is trimmed from both ends of the whole text, so the file's leading blank sits after the label's own and survives. The result is "applications  4.2" with two blanks, which must count as a difference. The second keeps the version equal and changes only the label: the file "2.0.1\n" under "applications" composes "applications 2.0.1", which differs from the description "filesystem 2.0.1". That row pins down that the label takes part in the comparison, and its message must show both labels.

The expected package name is padded to 14 columns, as in the existing 'rootfs        ' text, so "apps" is followed by ten blanks. I leave out a missing file under the applications label: the message in that case probably names '/version' whatever the label is, but that still has to be checked in the implementation, and a guess does not belong in an expected string. Nothing else has to change, because the checks on the result, the flag and the output apply to the new rows as they stand.

@@ -76,6 +76,10 @@
     int verify;
     uint32_t expected_flag;
     std::string expected_out;
+    // The package's description and the label put in front of the file's text. Rows that leave
+    // them out check a filesystem package.
+    const char* description = "filesystem 2.0.1";
+    const char* label = "filesystem";
 };
 
 class CheckUpdateRequired : public testing::TestWithParam<check_case> {};
@@ -89,8 +93,8 @@
     uint32_t flag = 7;
     captured_output output;
     int result = capture_output(&output, [&] {
-        return check_update_required("filesystem 2.0.1", c.package, &flag, path.c_str(),
-                                     "filesystem", c.verify);
+        return check_update_required(c.description, c.package, &flag, path.c_str(), c.label,
+                                     c.verify);
     });
     // Always 0: a missing file and a mismatch are told only through the flag and the message.
     EXPECT_EQ(0, result);
@@ -119,6 +123,26 @@
      "   Package 'rootfs        ' changed, got 'filesystem 2.0.1', found 'filesystem 2.0.1'\n"},
     {"Missing", std::nullopt, "rootfs", VERSION_CHECK, 1, NOT_INSTALLED},
     {"Empty", "", "rootfs", VERSION_CHECK, 1, NOT_INSTALLED},
+    // The label is part of the compared text. A blank at the start of the file follows the label's
+    // own, so it is not trimmed and the texts differ.
+    {"Applications", "4.2\n", "apps", VERSION_CHECK, 0,
+     "   Package 'apps          ' not changed, got 'applications 4.2'\n",
+     "applications 4.2", "applications"},
+    {"ApplicationsVerified", "4.2\n", "apps", VERSION_VERIFY, 0, "",
+     "applications 4.2", "applications"},
+    {"ApplicationsDiffer", "4.3\n", "apps", VERSION_CHECK, 1,
+     "   Package 'apps          ' changed, got 'applications 4.3', found 'applications 4.2'\n",
+     "applications 4.2", "applications"},
+    {"ApplicationsDifferVerified", "4.3\n", "apps", VERSION_VERIFY, 1,
+     "ERROR: Package 'apps          ' does not match, need 'applications 4.3', "
+     "found 'applications 4.2'\n",
+     "applications 4.2", "applications"},
+    {"ApplicationsLeadingBlank", " 4.2\n", "apps", VERSION_CHECK, 1,
+     "   Package 'apps          ' changed, got 'applications  4.2', found 'applications 4.2'\n",
+     "applications 4.2", "applications"},
+    {"OnlyLabelDiffers", "2.0.1\n", "rootfs", VERSION_CHECK, 1,
+     "   Package 'rootfs        ' changed, got 'applications 2.0.1', found 'filesystem 2.0.1'\n",
+     "filesystem 2.0.1", "applications"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckUpdateRequired, testing::ValuesIn(CHECK_CASES), case_name());
